The rating prompt has one test, and it covers too little. It sees the prompt closed on the first menu entry, when neither a win nor a last level is stored, and open once both are. If one of those two conditions stopped counting, the test would still pass. It also never enters the menu again after the prompt has been answered.

Please pin each condition separately: a won race, a return from a level, no prompt at launch even for a player who has won before, later levels as well as the first, and one prompt a run.

The rating prompt has a precise rule. It may open on a return to the menu from a level, once the player has won a race, and at most once a run. The class that decides this, RateUsOnReturn, names two thresholds: kFirstLevelScene is 2, and kOneLevelWon is 3 for the "CompletedLevels" value. The rule therefore has several independent parts, and each of them deserves a check that fails when that part breaks.

The present test visits two states. On the first menu entry it has stored only "ConsentPopUp", so "CompletedLevels" and "lastloadedLevel" should both read as the default 0, and it expects the window to be inactive. It then stores 3 and 2, loads the menu again and expects the window to be found. Both values change together between the two checks, so the test cannot tell which of them matters.

Suppose the win condition disappeared and only the last level counted. The first entry would still be closed, because no level is stored, and the second would still be open. The same holds if the last level were ignored and only the win counted. In either case the present test passes, although a player who has just lost a first race, or one who never left the menu, would now be asked for a rating.

The remedy is to keep the sequence fixed and vary one value at a time. The passing sequence is a launch into the menu followed by a second entry with 3 and 2. With 2 and 2 the last level still qualifies but the win does not, so the prompt must stay closed. With 3 and 1 the win qualifies but the last scene is the menu itself, so it must stay closed again. Each pair sits just under one threshold, which also catches a comparison that is off by one.

I keep the number of menu entries the same in those cases on purpose. RateUsOnReturn decides before the menu's own creation hook moves a rate cycle on, so the number of earlier entries may influence the answer. If a test went through a refused return and then expected an opening on the third entry, it would depend on that cycle as well. Separate tests that each make one return avoid this and make a failure easier to read.

The thresholds are lower bounds, not exact matches, so I also want one case above both. Storing 4 and 3 stands for a win in level 2 and a return from its scene. The prompt has to open there just as it does for 3 and 2. Today nothing would notice if either comparison became an equality, and a player who first became eligible later in the game would then never be asked.

A launch is a separate situation from a return. The new launch case stores "CompletedLevels" as 3 before the start scene loads and then makes only the first menu entry. That is a player who won in an earlier run, and the prompt must not greet them. I leave "lastloadedLevel" unset in this case, because how a value left over from an earlier run is treated at launch is a separate question that would have to be checked first.

Two existing launch tests already wait until the menu is the active scene, so they can carry the same expectation cheaply. After the first launch goes through consent, and after a later launch with the stored answer 2, the rating window must be closed. These differ from the direct loads because the game itself moves from the start scene to the menu there. One extra check in each is enough, and their present checks stay as they are.

For the limit of one prompt a run, the new test opens the prompt with 3 and 2, clicks LaterButton, and then returns with 4 and 3. That second pair opens the prompt when it has not been asked yet, as the later-levels case shows, so a closed window is what the limit calls for. The present test stops right after the click and would accept a prompt that comes back after every race.

The existing test also gains two checks on RateUsOnReturn::askedThisRun: false after the first entry and true while the prompt is open. The first matters because a closed entry at launch must not use up the only prompt of the run. The flag is static and outlives the World, so these checks need it cleared before each test. The fixture probably does that in its setup already, and it is worth confirming, since the new tests would otherwise depend on their order.

Checking for a closed window has a trap. World::find returns active objects only, so a null result means either that the window is closed or that no object has that name. With several tests expecting a closed window, a renamed object would make them all pass for the wrong reason. rateUsOpen therefore first expects an object called RateUsWindow to exist, active or not, and only then asks World::find. A missing window becomes a reported failure.

That existence check needs a search over all objects, which the present test writes out as a loop. I move it to the fixture as anyObject, and the present test uses it too. The test keeps its direct check that activeSelf is false on the first entry, because that is stricter than not being found: an object under an inactive parent is also not found. The check with World::find after the click on LaterButton stays as well, together with the expected log text of the rating event.

The other two helpers, launchIntoMenu and returnToMenu, hold the shared sequence. returnToMenu stores both values before it loads scene 1, because the decision falls while the menu is being created and a value stored afterwards would come too late. I pass plain numbers and not the class's constants, so an accidental change to a threshold makes a test fail and does not move the expectation along with it. A comment on the helper explains what the numbers mean.

A single table of value pairs in one loop would be shorter, but the flag and the rate cycle would carry over from one row to the next unless the loop reset them by hand. Separate tests get a fresh World each, and their names say which part of the rule broke. The comment at the top of the file should describe the shared sequence, so that someone adding another case follows it. No product code has to change for this, because the new expectations restate the rule that RateUsOnReturn already documents.

@@ -3,7 +3,9 @@
  * names, garage contents, level pictures and the rating prompt. The fixture resets the state held
  * outside the World and registers the scenes. A scene test then stores the prefs it needs, loads a
  * scene by index (0 is the start scene, 1 the menu) and, where time matters, steps frames with
- * runFor. Prefs have to be stored before the load they are meant to influence.
+ * runFor. Prefs have to be stored before the load they are meant to influence. Most rating prompt
+ * tests share one sequence, a launch into the menu and then a second entry into it, and differ in
+ * the prefs stored before that second entry.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
     // directly.
     ConscentPopup& popup() { return *world.findComponent<ConscentPopup>(true); }
     size_t analyticsCalls() const { return services::analyticsLog().calls().size(); }
+    // An object of the loaded scenes with this name, active or not; nullptr when there is none.
+    SceneObject* anyObject(const std::string& name) const {
+        for (SceneObject* o : world.allObjects()) {
+            if (o->name() == name)
+                return o;
+        }
+        return nullptr;
+    }
+    // Call this only while the menu is loaded. World::find skips inactive objects, so a renamed
+    // window would read as closed; the check before it turns that into a failure.
+    bool rateUsOpen() const {
+        EXPECT_TRUE(anyObject("RateUsWindow"));
+        return world.find("RateUsWindow") != nullptr;
+    }
+    // The first menu entry of a run, with consent already on record.
+    void launchIntoMenu() {
+        prefs::setInt("ConsentPopUp", 1);
+        world.loadSceneNow(0);
+        world.loadSceneNow(1);
+    }
+    // A later menu entry. completedLevels is 3 once level 1 is won; lastScene is a build index,
+    // where 1 is the menu and 2 is level 1.
+    void returnToMenu(int completedLevels, int lastScene) {
+        prefs::setInt("CompletedLevels", completedLevels);
+        prefs::setInt("lastloadedLevel", lastScene);
+        world.loadSceneNow(1);
+    }
 };
 
 // Nothing that talks to a service starts before consent: every such component sits below
@@ -98,6 +127,8 @@
     EXPECT_GT(analyticsCalls(), 0u);
     runFor(2.0f);
     EXPECT_EQ(world.activeSceneIndex(), 1);
+    // Consent leads straight to the garage, with no rating prompt over it.
+    EXPECT_FALSE(rateUsOpen());
     // The manager outlives the start scene.
     EXPECT_FALSE(AnalyticsManager::IsInstanceNull());
     EXPECT_TRUE(AnalyticsManager::Instance()->sceneObject().persistent());
@@ -111,6 +142,7 @@
     EXPECT_FALSE(AnalyticsManager::IsInstanceNull());
     runFor(2.1f);
     EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_FALSE(rateUsOpen());
 }
 
 TEST_F(FrontEndScenesTest, ScenesCarryTheNamesScriptsUse) {
@@ -213,23 +245,17 @@
 }
 
 TEST_F(FrontEndScenesTest, RateUsPromptWaitsForAReturnFromARace) {
-    prefs::setInt("ConsentPopUp", 1);
-    world.loadSceneNow(0);
-    world.loadSceneNow(1);
-    SceneObject* window = nullptr;
-    // Goes through all objects, active or not, because the window is expected to be inactive here.
+    launchIntoMenu();
     // The pointer belongs to this load of the menu and isn't used after the reload below.
-    for (SceneObject* o : world.allObjects()) {
-        if (o->name() == "RateUsWindow")
-            window = o;
-    }
+    const SceneObject* window = anyObject("RateUsWindow");
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->activeSelf());  // the first entry after launch
-
-    prefs::setInt("CompletedLevels", 3);  // level 1 won
-    prefs::setInt("lastloadedLevel", 2);
-    world.loadSceneNow(1);
-    ASSERT_TRUE(world.find("RateUsWindow"));
+    // An entry without a prompt must not use up the one prompt of the run.
+    EXPECT_FALSE(RateUsOnReturn::askedThisRun);
+
+    returnToMenu(3, 2);  // level 1 won, and back from it
+    ASSERT_TRUE(rateUsOpen());
+    EXPECT_TRUE(RateUsOnReturn::askedThisRun);
 
     // The answer goes to analytics as the rating event.
     LogCapture log;
@@ -238,5 +264,44 @@
     EXPECT_TRUE(log.contains("Analytics.LogEvent: RateUs Later None 0 FirebaseParams: 0"));
 }
 
+// The next two tests each change one value of the return that opens the prompt above, so each
+// condition is seen to keep it closed without help from the other.
+TEST_F(FrontEndScenesTest, RateUsPromptNeedsAWonRace) {
+    launchIntoMenu();
+    returnToMenu(2, 2);  // back from level 1 without a win
+    EXPECT_FALSE(rateUsOpen());
+}
+
+TEST_F(FrontEndScenesTest, RateUsPromptNeedsAReturnFromALevel) {
+    launchIntoMenu();
+    returnToMenu(3, 1);  // level 1 won, but the last scene is the menu itself
+    EXPECT_FALSE(rateUsOpen());
+}
+
+TEST_F(FrontEndScenesTest, RateUsPromptStaysClosedAtLaunchAfterAnEarlierWin) {
+    // The win is on record before the start scene loads, as after an earlier run.
+    prefs::setInt("CompletedLevels", 3);
+    launchIntoMenu();
+    EXPECT_FALSE(rateUsOpen());
+}
+
+// Both values are lower bounds, not exact matches.
+TEST_F(FrontEndScenesTest, RateUsPromptOpensAfterLaterLevelsToo) {
+    launchIntoMenu();
+    returnToMenu(4, 3);  // level 2 won, and back from it
+    EXPECT_TRUE(rateUsOpen());
+}
+
+TEST_F(FrontEndScenesTest, RateUsPromptOpensOnceARun) {
+    launchIntoMenu();
+    returnToMenu(3, 2);
+    ASSERT_TRUE(rateUsOpen());
+    world.find("LaterButton")->getComponent<Button>()->click();
+
+    // These values open the prompt in the test above, where it has not been shown yet.
+    returnToMenu(4, 3);
+    EXPECT_FALSE(rateUsOpen());
+}
+
 }  // namespace
 }  // namespace lapline
